The file list that RecordingTarget writes into its call log is not always what the data object offers. A name longer than 259 characters is logged cut short, without any sign of it, so two long names that differ only near the end look identical. Any failure to fetch the data is also logged as "(none)", the same text as a plain refusal of the format. The log should show names whole whatever their length, and tell a refusal from another failure. Tests should cover long names, alone and within a drop of several files.

The drag and drop tests judge a drop by comparing strings that RecordingTarget collects, and the file part of those strings comes from its static files helper. If that helper distorts what the data object says, a comparison can pass or fail for the wrong reason. I see two such distortions, and both sit in the helper rather than in the drop code it observes.

The first is the fixed buffer. The loop copies each name into a char array of 260 bytes and passes sizeof name to DragQueryFileA, which cuts a name to one character less than the size it is given. The helper discards the return value, so nothing marks the cut. The existing comment even describes the 259-character limit, but the log line itself looks like an ordinary complete name.

Take one drop with two names: the first is 259 times the letter a, and the second is the same text followed by b. Under the present lines the first name fits exactly with its terminator, and the second loses its final b. Both are logged as 259 letters a, so the log would look the same if the same file had been listed twice. Under the new lines the second name keeps its 260 characters and the two entries differ. Likewise, a single name of 300 times x is logged today as 259 characters and will be logged as all 300.

The second distortion is the check on GetData. Anything other than S_OK returns "(none)", although the helper's comment reserves that text for a refused format. The data object interface documents DV_E_FORMATETC as the answer when the object has no such format. If GetData returned E_FAIL instead, the present helper would still log "(none)", and a test that expects an empty drop would accept it. I keep "(none)" for DV_E_FORMATETC and log any other failure with its code, so E_FAIL becomes "(error -2147467259)". The value is decimal because HRESULT is a signed 32-bit integer and std::to_string prints it directly, which is enough to recognise a wrong result.

For the names, a larger fixed array would be the smallest change, but it only moves the limit and leaves the cut just as silent. DragQueryFileA already offers what is needed: a null buffer makes it return the length of the name. I ask for that length first and allocate one byte more for the terminator. I then expect the copying call to return the same length, so a disagreement between the two calls is reported as a test failure instead of being hidden in the text. That expectation is non-fatal, so it works inside a function that returns a string and the medium is still released afterwards.

An empty name needs no special case, because a length of 0 gives a one-byte buffer holding just the terminator. Short names give the same text as before, and the separator and brackets stay as they are, so the strings that tests already expect for short paths remain valid. A drop of nothing but text should also keep its "(none)", since a data object without files offers no format at all and answers DV_E_FORMATETC.

The test that probes cut copies already has a 300-character long_name and a registered recording target, so I use that target for a real drop before the probing one takes its place. It must log the whole name in both the enter and the drop entry. The drop needs a known cursor position for the comparison, so I move the pointer to client point (30, 40) first, which the log shows as 130,90 on the screen.

A separate test covers the boundary inside one begun drop: the 259-character name, the 260-character name that extends it, and the short path /tmp/c. This pins down that each name gets a buffer of its own length and that order and separators survive. The branch for other failures is not exercised, because the drops in these tests should never produce one; it exists so that such a failure would stand out in the log.

@@ -46,22 +46,27 @@
     // Formats a point as " @x,y" for the call log.
     static std::string at(POINTL p) { return " @" + std::to_string(p.x) + "," + std::to_string(p.y); }
     // Asks the data object for CF_HDROP in global memory. It returns "(none)" when that format is
-    // refused, otherwise the file names joined by "|" inside brackets.
+    // refused, "(error code)" when the call fails in another way, otherwise the whole file names
+    // joined by "|" inside brackets.
     static std::string files(IDataObject* data)
     {
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        if (data->GetData(&format, &medium) != S_OK)
+        const HRESULT result = data->GetData(&format, &medium);
+        if (result == DV_E_FORMATETC)
             return "(none)";
+        if (result != S_OK)
+            return "(error " + std::to_string(result) + ")";
         std::string list;
         // Passing the all-ones index asks for the number of files rather than a name.
         const UINT count = DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
-            char name[260];
-            // Names are copied into a 260-byte buffer, so anything longer is cut to 259
-            // characters.
-            DragQueryFileA(medium.hGlobal, i, name, sizeof name);
-            list += std::string(i ? "|" : "") + name;
+            // A null buffer asks for the length of the name, so the buffer holds the whole name
+            // and its terminator.
+            const UINT length = DragQueryFileA(medium.hGlobal, i, nullptr, 0);
+            std::vector<char> name(length + 1);
+            EXPECT_EQ(DragQueryFileA(medium.hGlobal, i, name.data(), length + 1), length);
+            list += std::string(i ? "|" : "") + name.data();
         }
         ReleaseStgMedium(&medium);
         return "[" + list + "]";
@@ -195,12 +200,38 @@
     EXPECT_EQ(target.references, 0u);
 }
 
+TEST_F(DragDropTest, LongNamesThatDifferOnlyAtTheEndAreListedWholeInOneDrop)
+{
+    RecordingTarget target;
+    ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
+    DragAcceptFiles(hwnd, TRUE);
+    pointer_at(30, 40);
+    // The second name is the first with one more character, which a 260-byte buffer would lose.
+    const std::string shorter(259, 'a');
+    const std::string longer = shorter + "b";
+    push(SDL_DROPBEGIN);
+    push(SDL_DROPFILE, shorter.c_str());
+    push(SDL_DROPFILE, longer.c_str());
+    push(SDL_DROPFILE, "/tmp/c");
+    push(SDL_DROPCOMPLETE);
+    drain();
+    const std::string dropped = "[" + shorter + "|" + longer + "|/tmp/c] @130,90";
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter " + dropped, "over @130,90", "drop " + dropped}));
+    EXPECT_EQ(RevokeDragDrop(hwnd), S_OK);
+}
+
 TEST_F(DragDropTest, FileNamesAreCutToTheBufferAndTheClientRectangleIsInScreenCoordinates)
 {
     RecordingTarget target;
     ASSERT_EQ(RegisterDragDrop(hwnd, &target), S_OK);
     DragAcceptFiles(hwnd, TRUE);
     const std::string long_name(300, 'x');
+    // The recording target sizes its buffer by the name, so it logs all 300 characters.
+    pointer_at(30, 40);
+    push(SDL_DROPFILE, long_name.c_str());
+    drain();
+    const std::string dropped = "[" + long_name + "] @130,90";
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter " + dropped, "over @130,90", "drop " + dropped}));
     // Drop is overridden to probe DragQueryFileA on a 300-character name. A null buffer returns
     // the full length of 300. A 5-byte buffer copies 4 characters plus the terminator and returns
     // 4. A 260-byte buffer copies 259. Index 1 is past the only file and returns 0. A format other
